The statistics filter goes wrong when the file shown changes between choosing a value and running the filter. The match list holds only record numbers, and these are applied to the file as it is by then. If another window deletes or adds a record, the table can show records with a different value and miss ones that do match.

Running the filter should show the records that hold the chosen value in the current file, and the match list should follow. If no record matches any more, or the file can't be used just then, the list stays, so the filter can be run again later. This should also work after a refused file or a deletion.

`choose_value` fills `tj_jlh` with the numbers that `stat_matches` gives for one parse of the file. `run_filter` then calls `parsed(cur_file)` again and may get a different parse, because the parse is only reused while the file is unchanged. It walks the old numbers over the new records, and its only checks are that a number is in range and that its record is usable. Nothing checks that the record still holds the chosen value.

Take a file of three usable records whose 单元号 values are A, B and A. Choosing A gives `tj_jlh` = {1, 3}. Another window then deletes record 1, so the file holds B, A. Under the present lines number 1 is in range and shows the B record, while number 3 is greater than 2 and is dropped. The table shows exactly the wrong record and omits the right one. It should show record 2 alone.

The opposite case is quieter. With A, B, A and the same list {1, 3}, a fourth record with value A is appended. Today the filter shows records 1 and 3 and says nothing about the fourth. A user who has just saved a test and presses the filter expects to see it, and the average row is also computed without it. The new lines give {1, 3, 4}.

The direct remedy would be to remember the chosen value, but the class has no member for it, and adding one means changing the header. It isn't needed, though. Each number in the list names a record of the parse it was taken from, and that record's cell in the filter column is the value. `parsed_` already holds that parse after `choose_value`, so I can take a copy of the pointer before asking for the current parse and read the value from the old records.

Answering with a refusal whenever the file has changed would be simpler, but `Filter` has no value that says so, and `NoCondition` would be misleading while a value is still chosen. Matching again does what the user asked for. It costs one extra pass over the old records and one over the new, and only when the two parses are different objects. When the parse is the same object, the list is used as it stands.

A parse can also be a new object although the content is the same, for example when the file is read again because it could not be kept. Pointer comparison then says "different", and the matching runs once more. That is harmless: the same records, field and value give the same numbers. I prefer this to comparing file identities, which may be absent, since `listed` is optional.

`tj_jlh` and `Combo1_text` are public, so the list might not be the result of `choose_value`. The helper therefore goes back to the old numbers if the field has no filter column or the first number lies outside the old records. It does the same if matching the old records by the recovered value doesn't reproduce the list. In those cases the existing range and usability checks still apply, so a list filled in by hand behaves as it does now.

The approach depends on `parsed_` staying paired with the list, and three paths break that today. In `tabulate`, a refused file returns early and leaves the list alone, but `parsed_` has already become the refused file's parse. `run_filter` has the same problem when the file is damaged, unreadable or over the limit. Both should put the earlier parse back before returning, so that a later run, once the file is usable, can still recover the value.

`delete_confirmed` is the third path, because it resets `parsed_` before the deletion is attempted. If the deletion answers `Changed`, the list survives and the file is known to differ, which is just when the old numbers are least trustworthy. I keep the parse there if the list is not empty and let it go otherwise. The cost is that the old records stay in memory during such a deletion. The window probably reloads after a deletion that succeeds, and a successful load empties the list anyway.

It may also happen that no record holds the value any more, either because the file is empty or because the last such record was changed. The answer is still `Shown`, with no data in the table. If I stored the empty list, the next press would answer `NoCondition`, although today a repeated run on an emptied file answers `Shown` again. So in this case I leave `tj_jlh` as it was and put its parse back. If a matching record is saved later, the next run finds it. Otherwise the new numbers replace the list, and `tj_jls` agrees with the table.

Lifetimes need some care, since `p` and `recs` refer into the object that `parsed_` owns. Restoring the earlier pointer can destroy that object, so it has to be the last step: after the grid is filled and `listed` is copied in the normal path, and just before returning in the refusals. In `tabulate` the status is already copied into `st`, so returning it afterwards is safe. The value list `Combo2_items` is left alone, because refreshing the box is the job of choosing a field.

Tests should choose A in the three-record file, delete record 1 through another state, run the filter, and expect one data row whose source is record 2 and `tj_jlh` = {2}. The append case should give {1, 3, 4}. Another test should empty the file, run the filter twice and expect `Shown` both times, then write an A record back and expect it to appear. The last ones should open a damaged file between choosing and filtering, and run the filter after a deletion answered `Changed`.

@@ -34,6 +34,20 @@
 SpareRecords& spare() {
   static auto* s = new SpareRecords;  // never destroyed: a parse may be let go at exit
   return *s;
+}
+
+// The match list `numbers` (not empty), taken from the records `was` by `field`, as the records
+// `now` of the same file give it: the value is what the first match holds in `was`, and every
+// record of `now` holding it is a match. A list that is not the matches of one value in `was`
+// (filled in by hand) is given back as it is.
+std::vector<int> matches_again(const StatRecords& was, const StatRecords& now, const std::string& field,
+                               const std::vector<int>& numbers) {
+  const int column = stat_filter_column(field);
+  const int first = numbers.front();
+  if (column == 0 || first < 1 || static_cast<std::size_t>(first) > was.size()) return numbers;
+  const std::string value(was.cell(static_cast<std::size_t>(first - 1), column));
+  if (stat_matches(was, field, value) != numbers) return numbers;
+  return stat_matches(now, field, value);
 }
 
 }  // namespace
@@ -76,10 +90,14 @@
 
 StatFileStatus EffiStatState::tabulate(const std::filesystem::path& file, const std::string& today,
                                        bool refuse_damaged) {
+  const std::shared_ptr<const Parsed> before = parsed_;
   const Parsed& p = parsed(file);
   const StatFileStatus st = p.status;
   const bool unusable = st == StatFileStatus::Damaged || st == StatFileStatus::OverLimit || st == StatFileStatus::IoError;
-  if (unusable && refuse_damaged) return st;
+  if (unusable && refuse_damaged) {
+    parsed_ = before;  // nothing changes: the match list stays, and the parse it numbers with it
+    return st;
+  }
   findings = p.findings;
   Text2 = today;
   cur_file = file;
@@ -122,11 +140,19 @@
   tj_jlh.clear();
   const Parsed& p = parsed(cur_file);
   if (p.status != StatFileStatus::Ok) return;
+  // While there are matches, parsed_ stays the parse they number: run_filter finds the value
+  // through it when the file has changed since.
   tj_jlh = stat_matches(p.records, Combo1_text, value);
 }
 
 EffiStatState::Filter EffiStatState::run_filter(const std::string& today) {
   if (tj_jlh.empty()) return Filter::NoCondition;
+  const std::shared_ptr<const Parsed> matched = parsed_;  // the parse the match list numbers
+  // Nothing changes: the list keeps its parse, for a run once the file can be used again.
+  const auto refused = [&](Filter why) {
+    parsed_ = matched;
+    return why;
+  };
   const Parsed& p = parsed(cur_file);
   const StatRecords& recs = p.records;
   switch (p.status) {
@@ -134,27 +160,39 @@
     case StatFileStatus::Empty:  // emptied since the matches were taken: none of them is left
       break;
     case StatFileStatus::Damaged:
-      return Filter::Damaged;
+      return refused(Filter::Damaged);
     case StatFileStatus::IoError:
-      return Filter::IoError;
+      return refused(Filter::IoError);
     case StatFileStatus::OverLimit:
-      return Filter::OverLimit;
+      return refused(Filter::OverLimit);
   }
   Text2 = today;
+  // Another parse than the one matched: the file may have changed since, and a number may name
+  // another record now. The value is looked for again.
+  std::vector<int> numbers =
+      matched && matched.get() != &p ? matches_again(matched->records, recs, Combo1_text, tj_jlh) : tj_jlh;
   std::vector<std::size_t> shown;
-  shown.reserve(tj_jlh.size());
-  for (int number : tj_jlh)
+  shown.reserve(numbers.size());
+  for (int number : numbers)
     if (number >= 1 && number <= static_cast<int>(recs.size()) && recs.usable(static_cast<std::size_t>(number - 1)))
       shown.push_back(static_cast<std::size_t>(number - 1));
   fill_stat_grid(grid, recs, shown);
   grid.listed = p.listed;
+  // With no match left the list stays beside its parse, so that the next run looks again rather
+  // than asking for a condition. Last: `p` may go with the parse put aside.
+  if (numbers.empty())
+    parsed_ = matched;
+  else
+    tj_jlh = std::move(numbers);
   return Filter::Shown;
 }
 
 StatDeleteStatus EffiStatState::delete_confirmed(int a, int b, int r, int& removed, std::string* note,
                                                 std::string* refusal) {
   const std::vector<int> rows = stat_confirmed_rows(grid, a, b, r);
-  parsed_.reset();  // the file is rewritten: its parse is let go
+  // The file is rewritten: its parse is let go, unless the match list numbers its records (a
+  // filter run after this, the deletion done or not, finds the value through it).
+  if (tj_jlh.empty()) parsed_.reset();
   // Rewritten as every deletion of a library is, through its set: under the folder's writer
   // lock, after a save left unfinished has been completed (whose records would otherwise come
   // back over the deletion, or be deleted unseen).
